When an instance is cut off for long, another may take an alias whose member still sits here. Today this instance then forgets its claim for good. When the other member leaves, the alias stands free in the bucket although someone here still uses it, so a client elsewhere can join under the same name.

While the member stays, this instance should claim the alias again once no other instance is known to have it, and tell the others who holds it. Until then, a second client asking here for that alias should be refused at once as taken.

I start with the answer to a refresh. When a claim comes back with revision 0, another instance has taken the key. The present code logs that and erases the entry from `held_`. The comment there says that the member keeps its seat, and that the other instance's claim stays untouched when the member leaves. That is right for the moment of the loss, but nothing follows it.

The trouble begins when the other member leaves. The other instance releases its key, and this instance has no entry in `held_` for the member who is still seated. `refresh` copies only what is in `held_`, so it never asks for that key again. The bucket then holds nothing for an alias that is in use, and the next client to claim it elsewhere probably succeeds. The duplicate that the claim exists to prevent can therefore come back at any time while the member stays.

Take ann in the room lobby on instance A, whose claim has revision 12. A is cut off, the claim expires, and B gives ann to its own client. After A reconnects, the refresh answers with revision 0. Under the present lines `held_` loses the key, and every later `refresh` on A leaves ann out, even after B's ann has gone. Under the new lines the entry stays with revision 0. Once A's roster no longer shows ann, the next refresh claims the key, and an answer with revision 31 puts 31 into the entry. From then on the claim is refreshed like any other.

Revision 0 is a natural mark for a lost claim. The answer to `Refresh` already uses it with that meaning, and `Held` starts with it by default. A separate list of lost claims would need a new member in the class and would have to be kept in step with `held_` whenever somebody leaves. With the mark inside the entry, the lost claim lives exactly as long as the seat's entry does, and `Left` clears both with one `erase`.

Keeping the entry makes a difference in `Left`, which today releases whatever it finds, or stores it in `orphans_` when cut off. An entry with revision 0 does not stand for anything this instance holds in the bucket, so it must take neither path. I put a check on the revision around both branches, and the `erase` after them still runs. B's claim is then left alone when A's ann leaves first, which is what the present code achieves by having no entry at all.

I do not want to send a request for every lost alias at every refresh. While the other member is there, the answer would be `kTaken` each time. The roster in `remote_` already says who sits elsewhere, so `refresh` looks there first and asks only when the alias is absent. The room name comes from the key: the part before the first dot is the room's token, and `tokens_` leads from the token to the name. `ParseClaim` then reads the alias and the quiet flag back from the stored value. If the roster is wrong because a join was missed, the bucket still answers `kTaken` and no harm is done.

There is also a bound on these requests. If an instance that took many aliases dies, its members vanish from the roster together, and all the lost claims become worth asking for at once. The bus queues bucket requests up to a limit, and clients in their handshake need that same queue. I therefore allow 32 per refresh, and a request that is still unanswered counts towards the 32. Claims won back stop counting, so the next ones get their turn in later rounds.

The request goes through `pending_`, as a client's claim does. This keeps a later refresh from asking twice for one key. It also means that `Claim` refuses a newcomer for that key until the answer is in, so the answer cannot meet an entry that belongs to somebody else. When it arrives, either the entry is still the one that asked, or the member has left and there is no entry.

The second case needs care. If ann leaves A while the request is on its way and the bucket then grants it, nobody here needs the key any more. The answer finds nothing in `held_`, so it gives the new claim back at once, or puts it into `orphans_` if the connection has been lost meanwhile. Without this the alias would stay taken with no member behind it until the claim expired.

`Claim` itself also has to know about lost entries. Today, unless this instance is cut off, it refuses without asking only while an earlier claim for the key is pending. For a lost alias the bucket may be free, so a second client here could be granted the key. Its entry would overwrite the lost one, and if `done` then returned false, `held_.erase(key)` would drop the entry that the seated member needs. I therefore refuse with the same 403 and `kTaken` text whenever `held_` has the key. For a claim that is not lost, the bucket would normally answer the same, only later.

Winning the key back is not enough for the other instances. Those that gave A up during the cut-off probably removed its ann, and then saw B's ann come and go, so their rosters now show nobody. After a successful claim I call `Joined` with the room, alias and quiet flag. An instance that already knows the member should treat this as a confirmation, because `remote_.Join` returns false for a known alias and the announcement depends on that result. An instance that does not know the member adds it and announces it unless it is quiet. Because A asks only after its own roster has lost the alias, the others have most likely seen the same departure by then.

Waiting for the regular refresh would leave the alias open for up to one `kRefresh` interval after the other member leaves. The leave event tells us the right moment, so when it names an alias whose claim is lost, I set `last_refresh_` back by `kRefresh`, and the next `Tick` refreshes. I do not ask directly from the event handler, because the sender publishes the leave before it releases the key, and a request sent at once could arrive too early. If the request at the next `Tick` is still too early, the answer is `kTaken` and the following refresh tries again.

One detail in `refresh` changes with this. `held_` can now be non-empty while none of its claims can be refreshed. In that case I return before setting `refreshing_`, so the bus gets no empty request and the flag is not left waiting for an answer. The lost claims have already been asked for by then.

A test should cut A off until its claim expires, let B take ann, and reconnect A. It should check that B's claim survives A's refreshes, and that it also survives when A's ann leaves first. In the other order, B's ann leaves, and after some ticks the bucket should hold A's value and a third instance should refuse ann. Two more cases are worth pinning down: a second client on A is refused with 403 while the claim is lost, and a member who leaves before the answer arrives leaves no key behind.

@@ -4,8 +4,8 @@
  * publish what happens here, and Left gives both back. Incoming events pass through onRoomEvent,
  * which updates the roster in remote_ and has the hub announce or relay them. Tick must be called
  * regularly: it sends heartbeats, expires silent instances, repairs rosters after losses and
- * refreshes claims. The maps and flags have no lock, because calls and bus handlers share the I/O
- * thread.
+ * refreshes claims; a claim lost to another instance is asked for again once its alias is free.
+ * The maps and flags have no lock, because calls and bus handlers share the I/O thread.
  */
 #include "server/cluster/cluster.hpp"
 
@@ -26,6 +26,10 @@
 constexpr std::string_view kTaken = "alias already in use in this room";
 constexpr std::string_view kCutOff = "cut off from the other chat servers; try again shortly";
 constexpr std::string_view kNoAnswer = "cannot reach the other chat servers; try again shortly";
+
+// Lost claims asked for again per refresh, unanswered ones included: they share the bus's bounded
+// queue with the claims of clients in their handshake.
+constexpr std::size_t kReclaimsAtOnce = 32;
 
 // Sixteen hex digits make 64 bits, so onRoomEvent can parse an id into a 64-bit origin without
 // overflow.
@@ -98,9 +102,10 @@
     return;
   }
   const std::string key = AliasKey(room, alias);
-  // A second claim for the same key is refused while the first still waits for its answer, without
-  // asking the bucket.
-  if (pending_.count(key) != 0) {
+  // A second claim for the same key is refused while the first still waits for its answer, or
+  // while a member here sits under it, without asking the bucket. The bucket may hold nothing for
+  // such a member when its claim was lost, and would then grant the alias a second time.
+  if (pending_.count(key) != 0 || held_.count(key) != 0) {
     done(Refusal{403, std::string(kTaken)});
     return;
   }
@@ -171,11 +176,14 @@
   publish(seat.room, Encode(e));
   const auto it = held_.find(AliasKey(seat.room, seat.alias));
   if (it != held_.end()) {
-    // Cut off, the release would fail and the alias stay taken until its claim expires.
-    if (cut_off_)
-      orphans_.push_back(std::move(it->second));
-    else
-      bus_->Release(it->second);
+    // Revision 0 marks a claim lost to another instance: there is nothing of ours to release.
+    if (it->second.revision != 0) {
+      // Cut off, the release would fail and the alias stay taken until its claim expires.
+      if (cut_off_)
+        orphans_.push_back(std::move(it->second));
+      else
+        bus_->Release(it->second);
+    }
     held_.erase(it);
   }
   dropInterest(seat.room);
@@ -262,6 +270,12 @@
       remote_.Heard(e->instance, now);
       if (const auto gone = remote_.Leave(room, e->instance, e->alias); gone && !gone->quiet)
         hub_.AnnounceLeft(room, e->alias);
+      // A member here may sit under the same alias with its claim lost. The next Tick then
+      // refreshes, which asks for the alias again. Not asked from here: the sender publishes the
+      // leave before it releases the key.
+      if (const auto it = held_.find(AliasKey(room, e->alias));
+          it != held_.end() && it->second.revision == 0)
+        last_refresh_ = now - limits::kRefresh;
       return;
     case Event::Kind::kSay:
       // Noted before the rate check, so that an instance whose messages are throttled still counts
@@ -448,29 +462,62 @@
   // One refresh at a time: a second would send revisions that the first is about to replace.
   // last_refresh_ is set even when skipped, so the next attempt is a full interval away.
   if (refreshing_ || held_.empty()) return;
-  refreshing_ = true;
   std::vector<Held> all;
   all.reserve(held_.size());
-  // Copies go out, because members may leave and claims be erased before the answer comes; each
-  // answer is therefore looked up again by key and value.
-  for (const auto& [key, h] : held_) all.push_back(h);
+  std::size_t asked = 0;
+  for (const auto& [key, h] : held_) {
+    // Copies go out, because members may leave and claims be erased before the answer comes; each
+    // answer is therefore looked up again by key and value.
+    if (h.revision != 0) {
+      all.push_back(h);
+      continue;
+    }
+    // Lost to another instance while the member here kept its seat: claimed again once the roster
+    // shows nobody elsewhere under the alias. A key starts with its room's token and a dot.
+    const auto where = tokens_.find(key.substr(0, key.find('.')));
+    if (where == tokens_.end()) continue;
+    const auto c = ParseClaim(key, h.value, where->second, options_.max_alias);
+    if (!c || remote_.Has(where->second, c->alias)) continue;
+    if (++asked > kReclaimsAtOnce || pending_.count(key) != 0) continue;
+    // While this is pending, Claim refuses the key, so the entry found by the answer can only be
+    // the one that asked.
+    ++pending_[key];
+    bus_->Claim(key, h.value, std::nullopt,
+                [this, room = where->second, seat = *c, mine = h](ClaimOutcome out) {
+                  pending_.erase(mine.key);
+                  // Still taken, or no answer: a later refresh asks again.
+                  if (out.result != ClaimResult::kClaimed) return;
+                  const auto it = held_.find(mine.key);
+                  if (it != held_.end()) {
+                    it->second.revision = out.revision;
+                    logLine(fmt::format("alias key {} is held by this instance again", mine.key));
+                    // The others may have taken this member for gone.
+                    Joined(room, seat.alias, seat.quiet);
+                    return;
+                  }
+                  // The member left meanwhile, so nobody here needs the alias any more.
+                  Held late{mine.key, mine.value, out.revision};
+                  if (cut_off_)
+                    orphans_.push_back(std::move(late));
+                  else
+                    bus_->Release(std::move(late));
+                });
+  }
+  if (all.empty()) return;
+  refreshing_ = true;
   bus_->Refresh(std::move(all), [this](std::vector<Held> done) {
     refreshing_ = false;
     for (const auto& h : done) {
       const auto it = held_.find(h.key);
       if (it == held_.end() || it->second.value != h.value) continue;  // left meanwhile
-      if (h.revision != 0) {
-        // Each rewrite gives the key a new revision, and the next refresh or release has to name
-        // the latest one.
-        it->second.revision = h.revision;
-        continue;
-      }
-      // Expired while this instance was cut off, and taken on another since.
+      // Each rewrite gives the key a new revision, and the next refresh or release has to name
+      // the latest one. Revision 0 marks the claim as lost: it expired while this instance was cut
+      // off, and was taken on another since. The member keeps its seat here, and the entry stays
+      // so that a later refresh can claim the alias again; Left does not release it.
+      it->second.revision = h.revision;
+      if (h.revision != 0) continue;
       logLine(fmt::format("alias key {} was taken by another instance while this one was cut off",
                           h.key));
-      // Only the claim is forgotten; the member keeps its seat here. When it leaves, Left finds
-      // nothing to release and the other instance's claim stays untouched.
-      held_.erase(it);
     }
   });
 }
